The content-scale test leaves gaps: it tries invalid factors only at the view's initial scale, and it never tries the accepted limits 0.5 and 4. Cover both limits, zero and negative infinity, and check that a refused factor changes nothing while the editor is attached.

The present loop sends 0.4, 4.5, -1, NaN and infinity to setContentScaleFactor and then compares the size with 790 x 249 once. That is the size at a scale of 1, so a view that answered kResultFalse but quietly fell back to 1 would still pass. The limits are also loosely pinned. The view's contract refuses factors outside 0.5 to 4, yet the accepted factors here are 2, 1.5 and 1, so a comparison that wrongly excluded 0.5 or 4 would go unnoticed.

I keep the invalid factors in one array, refusedFactors, add 0 and negative infinity, and run it twice: before the view is attached, and again once the factor 1.5 is in force. The second run is the one that separates "nothing changed" from "reset to the default". A separate test would need its own frame and attached view, whereas this one already reaches the state I want. Moving the size check inside the first loop also makes a failure name the factor that caused it.

For the limits, 0.5 must return kResultTrue and give 395 x 125, because 249 x 0.5 is 124.5 and device sizes are rounded up. The factor 4 must give 3160 x 996. The factor 2.0 is still set afterwards and its 1580 x 498 is still checked, so the size the view reports before attaching is the same as today.

While the view is attached, take 4.5 as an example. Today it is sent only at the initial scale, where the expected size is 790 x 249 whether the view ignores the factor or resets to 1. In the second run DrawScale must still be 1.5 after the refusal, whereas a reset would give 1. After the whole array the frame must still hold its single request, and the view must report 1185 x 374. The request count matters as well, since a refused factor should not make the host resize its window.

@@ -314,9 +314,16 @@
     view->getSize(&r);
     return std::pair(r.getWidth(), r.getHeight());
   };
-  for (float refused : {0.4f, 4.5f, -1.0f, std::nanf(""), INFINITY})
+  const float refusedFactors[] = {0.0f, 0.4f, 4.5f, -1.0f, std::nanf(""), INFINITY, -INFINITY};
+  for (float refused : refusedFactors) {
     EXPECT_EQ(scaling->setContentScaleFactor(refused), kResultFalse) << refused;
-  EXPECT_EQ(size(), std::pair(790, 249));
+    EXPECT_EQ(size(), std::pair(790, 249)) << refused;
+  }
+  // Both ends of the range are accepted; 249 x 0.5 = 124.5 is rounded up.
+  EXPECT_EQ(scaling->setContentScaleFactor(0.5f), kResultTrue) << "the smallest factor";
+  EXPECT_EQ(size(), std::pair(395, 125));
+  EXPECT_EQ(scaling->setContentScaleFactor(4.0f), kResultTrue) << "the largest factor";
+  EXPECT_EQ(size(), std::pair(3160, 996));
   // Before attach the factor scales the reported size directly: 790 x 2 = 1580, 249 x 2 = 498.
   EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue) << "before attached";
   EXPECT_EQ(size(), std::pair(1580, 498));
@@ -336,6 +343,13 @@
   ASSERT_EQ(frame.requests.size(), 1u);
   EXPECT_EQ(frame.requests[0].getWidth(), 1185);
   EXPECT_EQ(graphics->Screen()->Width(), 1185);
+  // A factor refused now keeps the scale of 1.5 (no return to 1) and asks the frame for nothing.
+  for (float refused : refusedFactors) {
+    EXPECT_EQ(scaling->setContentScaleFactor(refused), kResultFalse) << refused;
+    EXPECT_EQ(graphics->DrawScale(), 1.5) << refused;
+  }
+  EXPECT_EQ(frame.requests.size(), 1u);
+  EXPECT_EQ(size(), std::pair(1185, 374));
 
   // Free resizing keeps the panel's shape between 75 % and 300 % at the device scale.
   struct Constraint {
